The export demo's exit test presses Exit only after an export has been started. A user who adds jobs and leaves without exporting is not covered. That case should be tested too: the demo ends, no job has completed, and the recorder was asked for no export.

The test can also mislead. If the first job never starts or ends, the test carries on and can still pass. An Exit button that cannot be clicked is reported as a hang. A real hang names neither the situation nor the step that stuck. These failures should be reported as what they are.

The test goes through three runs numbered 0 to 2, and the run number decides everything. Run 0 waits until the first job has the status EXPORT_STATUS_RUNNING, while runs 1 and 2 wait until it is EXPORT_STATUS_COMPLETE or EXPORT_STATUS_FAILED. In every run the Export button is clicked before Exit. The simplest way for a user to leave jobs behind, which is to add them and press Exit without exporting, is therefore never tried.

That situation deserves its own case because the shutdown starts from a different state. CDemoHost has a stream thread for started jobs and an export thread that works through them. With nothing started, the host has to close while the stream thread was never given work. The demo promises to end each time, so this start state belongs beside the two that the test already has.

The second weakness is that the result of ui::GuiWaitFor is thrown away. It returns TRUE only when the condition held, and the present code does not look at it. Suppose the Export click has no effect and the status of job 0 never changes. Run 0 then waits 60000 milliseconds, takes its screenshot, presses Exit and can pass, although its premise, a running job, never came about. With the new lines the same input stops the test at the wait and prints the status that job 0 has at that moment.

I replace the run number with a small table of cases. Each entry has a name, the moment at which Exit is pressed, and the first job that must not have completed. I considered separate TEST bodies, but the recorder, the working folder, the export root and the job entry are the same in every case, so they would have to be copied or moved into a fixture. The existing loop already gives each pass fresh objects, and a table keeps that while the conditions become readable.

The old comment says that the fault showed in two runs of three, which is why there are three runs. I do not want to lose that repetition, so the case after the first job has ended stands in the table twice, just as runs 1 and 2 both did. The case with a running job corresponds to run 0 and keeps the screenshot under its present name. The new case comes first, so the loop makes four passes.

The wait for a started job needs care once its result counts. The recorder answers over loopback with 600 records, so the job could in principle go from running to complete between two evaluations of the condition. At present that would cost the full 60 seconds and then go unnoticed. If I required exactly EXPORT_STATUS_RUNNING, it would become an occasional false failure. WaitForFirstJob therefore also accepts an ended job when the case only asks for a started one. The price is that Exit may, on a very fast machine, come just after the end instead of during the job, which is still a valid state to leave from.

For the cases that wait for the end, the condition is the same as before: complete or failed. I do not narrow it to complete, because the test is about leaving the program and not about the quality of the export. Asserting that one of the two is reached within a minute is enough to know that Exit is pressed in the intended state.

The helpers Click and Type use ASSERT macros, and these only return from the helper. Inside the job loop, a missing control would leave the test running until the job count is compared. I check HasFatalFailure after each Add click and after the Export click, so the test stops near the cause. Type also calls GetWidget on the result of GetDlgItem without checking it, while wnd.h says that GetDlgItem gives null for an unknown id. It now asserts on the control first, as Click does.

Click gains one more condition: the button must be enabled. A disabled QAbstractButton ignores the mouse click, and the helper would return as if the click had worked. The buttons that the test clicks today have to be enabled for it to do its work, since three jobs are added and Exit ends the event loop. The check therefore asks for nothing new in the good case, and it names the control id in the bad one.

The click on Exit is the most awkward place for a failed helper, because it runs from a timer inside QApplication::exec. If the button is missing or disabled there, nothing ends the loop, and after a minute HangGuard aborts the process with a message about a demo that did not end. That is the wrong diagnosis. The timer's lambda now calls QApplication::exit(1) when Click has failed fatally. The loop then returns 1, the existing comparison with 0 fails, and the actual assertion is in the output.

HangGuard itself says too little when there is a real hang. Its text is fixed as "the Exit button", yet it stays alive across both the event loop and host.reset(), and std::abort ends the process before the SCOPED_TRACE value can be printed with a failure. A hang in host.reset() during run 1 prints "export-demo did not end: the Exit button" today. With the new lines it prints "export-demo did not end, Exit pressed after the first job has ended: the program's end".

For this the guard takes the case name and a step, and SetStep changes the step just before host.reset(). The watching thread reads the step while it holds m_lock, so SetStep takes the same lock and there is no data race. It does not restart the minute, so the limit for the whole ending stays as it is. A second guard for the second step would have given each step its own minute and started another thread, without telling more.

The check at the end now depends on the case. Today only job 2 must differ from EXPORT_STATUS_COMPLETE. In the started and ended cases that stays, because the first job may have finished and I cannot promise anything about the second. In the new case the range starts at 0, so all three jobs must be incomplete. A job that has only been added is in the same state as job 2 in the existing runs, so this expectation rests on something that the test already relies on.

Not completed is a weak statement for jobs that were never started, so the new case also checks the recorder. The host asks it for each started job with "816", and CTkRecorder keeps every message it received. After the host is gone, ReceivedWithCode("816") must be empty. The existing failure for any message box applies here too. I expect Exit to ask nothing with idle jobs, since it already asks nothing while one runs, but that inference is worth confirming when the test is run.

@@ -1,6 +1,7 @@
 // The export demo as a user drives it: jobs added with the dialog's
-// buttons, one export started, and Exit pressed while jobs are left. The
-// demo must end, each time.
+// buttons, and Exit pressed while jobs are left: before an export is
+// started, while the first job runs and after it has ended. The demo must
+// end, each time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,7 +37,9 @@
 // session within a minute: a hang is the fault under test.
 class HangGuard {
 public:
-    explicit HangGuard(const char* what) : m_what(what), m_thread([this] { Watch(); }) {}
+    // The message names when Exit was pressed and the step that hangs.
+    HangGuard(const char* exitCase, const char* step)
+        : m_case(exitCase), m_step(step), m_thread([this] { Watch(); }) {}
     ~HangGuard() {
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -45,16 +48,22 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // The step the demo has come to; the minute is not begun anew.
+    void SetStep(const char* step) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_step = step;
+    }
 
 private:
     void Watch() {
         std::unique_lock<std::mutex> g(m_lock);
         if (!m_wake.wait_for(g, std::chrono::minutes(1), [this] { return m_done; })) {
-            std::fprintf(stderr, "export-demo did not end: %s\n", m_what);
+            std::fprintf(stderr, "export-demo did not end, Exit pressed %s: %s\n", m_case, m_step);
             std::abort();
         }
     }
-    const char* m_what;
+    const char* m_case;
+    const char* m_step;
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -66,12 +75,15 @@
     ASSERT_NE(control, nullptr) << id;
     auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
     ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;  // a disabled one ignores the click
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
 
 void Type(CExportDlgWnd& w, int id, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(w.GetDlgItem(id)->GetWidget());
+    ui::CWnd* control = w.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    auto* edit = qobject_cast<QLineEdit*>(control->GetWidget());
     ASSERT_NE(edit, nullptr) << id;
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -83,10 +95,39 @@
     return status;
 }
 
+// When the user presses Exit.
+enum class ExitAt { BeforeExport, FirstJobStarted, FirstJobEnded };
+
+struct ExitCase {
+    const char* name;
+    ExitAt at;
+    int firstLeft;  // this job and those after it must not have completed
+};
+
+// A hang need not show in every run: the last case is run twice.
+constexpr ExitCase kExitCases[] = {
+    {"before an export is started", ExitAt::BeforeExport, 0},
+    {"while the first job runs", ExitAt::FirstJobStarted, 2},
+    {"after the first job has ended", ExitAt::FirstJobEnded, 2},
+    {"after the first job has ended, again", ExitAt::FirstJobEnded, 2},
+};
+
+// Waits until the first job has started or ended, as `at` says; false when
+// it has not within a minute.
+bool WaitForFirstJob(export_demo::CDemoHost& host, ExitAt at) {
+    return ui::GuiWaitFor(
+               [&] {
+                   const uint32_t s = JobStatus(host, 0);
+                   // A quick job may end before it is seen running.
+                   if (s == carvell::EXPORT_STATUS_COMPLETE || s == carvell::EXPORT_STATUS_FAILED) return true;
+                   return at == ExitAt::FirstJobStarted && s == carvell::EXPORT_STATUS_RUNNING;
+               },
+               60000) != 0;
+}
+
 TEST(ExportDemo, EndsOnExitWithJobsLeft) {
-    // The fault showed in two runs of three: three runs.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    for (const ExitCase& exitCase : kExitCases) {
+        SCOPED_TRACE(exitCase.name);
         ui::CTestModalService boxes;  // any question is answered with its first button, and seen
         testutil::WorkingFolder work;
         ASSERT_TRUE(testutil::InstallEnglishLanguage(work.path()));
@@ -112,31 +153,39 @@
                 Type(*w, CExportDlgWnd::IDC_END_HOUR, "10");
                 Type(*w, CExportDlgWnd::IDC_END_MINUTE, QString::asprintf("%02d", job + 1));
                 Click(*w, CExportDlgWnd::IDC_ADD);
+                if (HasFatalFailure()) return;
             }
             ASSERT_EQ(host->Thread().GetJobCount(), 3);
             auto* list = dynamic_cast<ui::CListCtrl*>(w->GetDlgItem(CExportDlgWnd::IDC_JOB_LIST));
             ASSERT_NE(list, nullptr);
-            list->ClickItem(0);
-            Click(*w, CExportDlgWnd::IDC_EXPORT);
-            // Exit once the first job runs (run 0) or has ended (the others).
-            const bool waitForTheEnd = run > 0;
-            ui::GuiWaitFor(
-                [&] {
-                    const uint32_t s = JobStatus(*host, 0);
-                    return waitForTheEnd ? s == carvell::EXPORT_STATUS_COMPLETE || s == carvell::EXPORT_STATUS_FAILED
-                                         : s == carvell::EXPORT_STATUS_RUNNING;
-                },
-                60000);
-            if (run == 0) testutil::SaveScreenshot(w->m_hWnd, QStringLiteral("export_demo_before_exit"));
-            HangGuard guard("the Exit button");
+            if (exitCase.at != ExitAt::BeforeExport) {
+                list->ClickItem(0);
+                Click(*w, CExportDlgWnd::IDC_EXPORT);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(WaitForFirstJob(*host, exitCase.at)) << "status " << JobStatus(*host, 0);
+            }
+            if (exitCase.at == ExitAt::FirstJobStarted) {
+                testutil::SaveScreenshot(w->m_hWnd, QStringLiteral("export_demo_before_exit"));
+            }
+            HangGuard guard(exitCase.name, "the Exit button");
             // The user's click, in the program's event loop, which Exit ends.
-            QTimer::singleShot(0, [&] { Click(*w, CExportDlgWnd::IDC_EXIT); });
+            QTimer::singleShot(0, [&] {
+                Click(*w, CExportDlgWnd::IDC_EXIT);
+                if (HasFatalFailure()) QApplication::exit(1);  // not clicked: no hang of the demo
+            });
             EXPECT_EQ(QApplication::exec(), 0);
             EXPECT_TRUE(host->Closed());
-            EXPECT_NE(JobStatus(*host, 2), uint32_t(carvell::EXPORT_STATUS_COMPLETE));  // not every job ran
+            for (int job = exitCase.firstLeft; job < 3; ++job) {  // not every job ran
+                EXPECT_NE(JobStatus(*host, job), uint32_t(carvell::EXPORT_STATUS_COMPLETE)) << job;
+            }
+            guard.SetStep("the program's end");
             host.reset();  // the program's end: must return
         }
         for (const auto& box : boxes.boxes) ADD_FAILURE() << "a box: " << box.text.toStdString();
+        if (exitCase.at == ExitAt::BeforeExport) {
+            // Nothing was started, so no export was asked of the recorder.
+            EXPECT_TRUE(recorder.ReceivedWithCode("816").empty());
+        }
         recorder.Stop();
     }
 }
